trailingSilenceMs only measures 8-bit wave files. For a 16-bit file it returns 0, the same answer as for a sound with no silence at its end, so a caller cannot tell that the pause was never measured. It also loads every sample of the file to examine the last fraction of a second.

Please make it measure 16-bit files too, at any sample rate and channel count. A 16-bit sample too faint to register in 8 bits should count as silence. It should read back from the end no further than needed. Results for readable 8-bit files must stay the same.

trailingSilenceMs opens the file, asks readWavInfo for its format and then returns 0 unless bitsPerSample is exactly 8. readWavInfo itself accepts PCM files of 8 or 16 bits, so a valid 16-bit file passes the parser and is then rejected here. The result is a plain qint64, and 0 is also the correct answer for a sound that runs right up to its last sample. The caller therefore gets a believable number that is wrong.

This matters because the drill player stores the value as m_trailingGapMs when its text is a single character. It probably uses that value to decide how much pause is still owed after the file has played. If a character sound is 16-bit and already ends with a letter gap, a result of 0 would probably make the pause after it too long. The sounds this program builds for itself are 8-bit, so the problem concerns files that come from elsewhere.

The second weakness is the way the samples are read. The code seeks to dataOffset, reads all dataBytes into one QByteArray and then walks backwards from the end until a byte differs from wav::kSilence. For a short character that costs little, but the work grows with the length of the whole file although the answer depends only on its tail. A 16-bit file at 48000 samples per second holds twelve times as many bytes per second as the 8-bit one at 8000, so accepting such files makes the full read harder to justify.

The smallest change would be to allow 16 in the condition and keep the byte loop, comparing with 0 instead of 128. I reject it for two reasons. A byte loop can stop in the middle of a 16-bit sample, so its count is no longer a count of samples. It would also demand exact digital zero, and a 16-bit recording or a resampled file may well carry an error of one or two steps in its pauses. One such sample near the end would bring the result back to almost 0.

So I need a definition of silence for 16 bits that agrees with the 8-bit one. One step of an 8-bit sample spans 256 steps of a 16-bit sample, so a 16-bit value whose magnitude is below 128 rounds to wav::kSilence when it is reduced to 8 bits. I take that as the limit: 127 and -127 are silent, while 128 and -128 are sound. The same quiet tail then counts as silence at either width. For 8-bit samples I keep the exact comparison with wav::kSilence, because any tolerance there would change results that are correct today.

The unit of counting becomes the sample frame, and a frame is silent only when each of its channels is. The present code counts silent bytes and divides by the channel count, which for 8-bit data gives the same number of whole frames. If a stereo file ends with a frame whose left sample is sound and whose right sample is 128, followed by ten silent frames, the present code finds 21 silent bytes, and 21 / 2 is 10. Counting frames directly also gives 10, so the 8-bit stereo results hold.

For the reading, I go backwards in blocks of 4096 frames. Each pass seeks to the block that ends where the silence found so far begins, and counts the silent frames at the end of that block. If the whole block is silent, the loop moves to the block before it; otherwise it stops. At 8000 samples per second one block is a little over half a second, so a gap of 300 ms is settled by a single read. The number of frames is limited to what remains, so the first samples of the file are handled without a special case and the header is never taken for sound.

Two inputs show the effect. An 8-bit mono file at 8000 per second that ends with 2400 samples of 128 gives 2400 * 1000 / 8000, which is 300 ms, under both the present and the new lines. A 16-bit mono file at 48000 per second with the same pause ends with 14400 frames of 0. The present lines return 0 for it. The new lines find three silent blocks, 12288 frames in total, then 2112 more silent frames in the fourth block, and 14400 * 1000 / 48000 is again 300 ms.

A file that is silent throughout is counted to its first frame, as now, and a file with an empty data chunk never enters the loop and gives 0. Failures need one decision. Today a short read leaves a shorter array, and the silence is measured at the end of whatever arrived, which is not the end of the sound. I return 0 when a seek fails or a block comes back incomplete, because 0 is already what this function returns when the file does not open or its format is not understood.

The 16-bit samples are stored in little-endian order, so I decode them with qFromLittleEndian from QtEndian instead of casting the pointer. That is correct on any host and does not depend on the alignment of the byte array. The value is widened to int before std::abs, so -32768 is safe. Both functions need their headers included.

The interface stays as it is: the same function, argument and rounding down to whole milliseconds. The guard on bitsPerSample remains, but it now admits 8 and 16, which are the widths the frame code understands. The comment at the top describes the measurement in general terms, so I extend it to mention the two widths and the backward reading. The example with 2400 silent bytes is reworded in frames.

Tests should pin the 300 ms result for the 8-bit mono file and for its 16-bit counterpart at 48000 per second. A stereo file with sound in only one channel of a frame checks that such a frame ends the silence. For the 16-bit limit, a tail of samples at 127 should count as silence and one at -128 should not. A pause longer than 4096 frames and an entirely silent file cover the step from block to block and the stop at the first frame.

@@ -3,7 +3,8 @@
  * derives the file name from it and the voice, and returns the file already there or has
  * buildCharacterSound make it. That build runs buildSound into a TrailingGap, which forwards the
  * samples to the file writer and appends the letter gap. trailingSilenceMs goes the other way and
- * measures the silence that ends a finished file.
+ * measures the silence that ends a finished file of 8 or 16 bits, reading back from its last sample
+ * no further than the block that holds the last sound.
  */
 #include "engine/charactersound.h"
 
@@ -18,10 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Sample frames read at a time when looking for the end of a sound: about half a second at 8000
+// per second, so that one block usually holds the whole letter gap.
+constexpr qint64 kTailBlockFrames = 4096;
+
+// One step of an 8-bit sample is 256 steps of a 16-bit one. A 16-bit sample nearer to 0 than half
+// of that would be wav::kSilence in 8 bits.
+constexpr int kHalfStep16 = 128;
 
 // The timing enters the key as block lengths, so two timings that give the same dot, dash and sign
 // gap share a file. Seventeen significant digits keep any two different doubles apart in the key.
@@ -64,6 +76,51 @@
     SoundSink& m_inner;
     qint64 m_gap;
 };
+
+// Whether one sample is silence: exactly kSilence in 8 bits, too faint for 8 bits to hold in 16.
+bool isSilentSample(const char* sample, int bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return *sample == char(wav::kSilence);
+    return std::abs(int(qFromLittleEndian<qint16>(sample))) < kHalfStep16;
+}
+
+// A frame is silent when all its channels are.
+bool isSilentFrame(const char* frame, const WavInfo& info)
+{
+    const int sampleBytes = info.bitsPerSample / 8;
+    for (int c = 0; c < info.channels; ++c) {
+        if (!isSilentSample(frame + c * sampleBytes, info.bitsPerSample))
+            return false;
+    }
+    return true;
+}
+
+// The number of silent frames that end the samples of a wave file of 8 or 16 bits; 0 when they
+// cannot be read. The blocks are read from the last one backwards, up to the one with a sound.
+qint64 trailingSilentFrames(QIODevice& in, const WavInfo& info)
+{
+    const qint64 frameBytes = info.bytesPerFrame();
+    const qint64 total = info.dataBytes / frameBytes;
+    qint64 silent = 0;
+    while (silent < total) {
+        const qint64 frames = std::min(kTailBlockFrames, total - silent);
+        const qint64 start = total - silent - frames;
+        if (!in.seek(info.dataOffset + start * frameBytes))
+            return 0;
+        const QByteArray block = in.read(frames * frameBytes);
+        // A block cut short does not end where the silence found so far begins.
+        if (block.size() != frames * frameBytes)
+            return 0;
+        qint64 last = frames;
+        while (last > 0 && isSilentFrame(block.constData() + (last - 1) * frameBytes, info))
+            --last;
+        silent += frames - last;
+        if (last > 0)
+            break;
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -113,13 +170,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const std::optional<WavInfo> info = readWavInfo(f);
-    if (!info || info->sampleRate <= 0 || info->bitsPerSample != 8 || !f.seek(info->dataOffset))
+    if (!info || info->sampleRate <= 0 || (info->bitsPerSample != 8 && info->bitsPerSample != 16))
         return 0;
-    const QByteArray data = f.read(info->dataBytes);
-    qsizetype last = data.size();
-    while (last > 0 && data[last - 1] == char(wav::kSilence))
-        --last;
     // Whole sample frames are counted before the conversion, and the result is rounded down: 2400
-    // silent bytes in mono at 8000 per second give 300 ms.
-    return qint64(data.size() - last) / info->channels * 1000 / info->sampleRate;
+    // silent frames at 8000 per second give 300 ms, as do 14400 at 48000.
+    return trailingSilentFrames(f, *info) * 1000 / info->sampleRate;
 }
